The proxy window fuzz target plays a far side that only answers offers and never calls the proxy end back. `FarSide` allows such calls from inside `offer`, and promises that what they send locally waits for the thread's loop, so that path goes unfuzzed.

Have the far side accept, send data and close from inside an offer, as the input dictates, without changing how inputs are read. Such a call must not throw and must answer a known result code. A deferred send to Alpha must leave once the loop runs, and the far side's own close must not be offered back.

`CheckingFarSide::offer` does two things today. It fails when an offer about a connection names no record of the proxy end, and otherwise it returns `answer`, which `deliver` sets to accepted or refused from the envelope. It never touches `end` except to look at the registry, so the far side in this target is purely passive.

The interface allows much more. `FarSide::offer` is documented as a place from which the far side may call the proxy end back, and whatever that sends locally goes out once the thread's loop runs. The proxy end keeps an outbox for this purpose. `deliver` already checks that nothing is sent inside the window procedure, but with a passive far side that check can only see sends the proxy end starts by itself, probably little more than a disconnect confirm. The calls most likely to break the rule are never made.

The first question is where the choice of calls comes from. The flags byte has no free bit: the envelope reader uses all eight, the last of them for the far side's refusal. Reading an extra byte per envelope would shift everything behind it, so the seeds shared with the window_procedure target would stop meaning what they were written to mean. I therefore derive the choice from something the fuzzer already controls, the text of the offered message.

The length of that text modulo 8 works well as a small mask: 1 stands for `farAccept`, 2 for `farData`, 4 for `farClose`, always made in that order. An empty text makes no call, so an envelope that carries none behaves as it does now. The fuzzer changes lengths easily, and the mask also gives combinations, such as accept followed by data, which put more than one send into the outbox from a single offer.

Take a connection request that carries the text "abc" and is accepted. At present `offer` finds the record and returns accepted, and nothing else happens. With the new behaviour the length is 3, so the far side calls `farAccept` and then `farData` with "abc" before it returns. With "abcd" the length is 4, and it calls `farClose` alone. Some combinations make no sense for the state of the connection, such as accepting on a data message; I want those too, because the proxy end should answer them with a code.

Echoing needs a bound. The fuzzer can write a connection request whose peer is the proxy's own window. If every offer were answered with `farData`, the echo would come back as a new offer, and emptying the outbox might never finish. So `deliver` allows one offer per envelope to be called back on, and `offer` spends that permission before it makes the call. `deliver` also withdraws it once the window procedure has returned. Calls therefore happen only inside that procedure, which is the case the deferral rule is about.

I leave out the calls when the far side refuses, since accepting a connection and then answering the same offer with a refusal is not something a sensible far side does. Unit data is left out because it belongs to no connection. A `closed` offer is left out because its connection is already gone.

`farLost` and `farOpen` are tempting additions, but I keep them out. `farLost` makes the proxy end forget a connection, and `farOpen` may reuse a record. Both probably affect the counters or the order that `RegistryWatch` follows, and that would have to be checked against the proxy end first. Accept, data and close are the ordinary answers of a far program, and they should need no exemption from the registry checks.

Each call gets its own checks. The calls run under `mustNotThrow`, because an exception thrown within `offer` passes through the proxy end on its way out and could be swallowed there before `deliver` sees it. The proxy end promises a core result code for each call, so `findResultCode` must know the answer. I do not demand 0: a wrong state or a missing destination is a legitimate answer to fuzzed input.

A call that answers 0 from inside the procedure is only a promise, because the send is deferred. Checking that nothing was sent early is half of the rule; the other half is that the send does leave later. I remember the peer window of a successful call in `owedWindow`. When the envelope asks for ticks, I let the bridge take its posted callbacks first, through `pumpMessages`, and expect at least one delivered WM_COPYDATA. `deliver` has just cleared the recorded deliveries, and no timer has fired yet, so a heartbeat cannot satisfy the check by accident.

That expectation applies only when the peer is Alpha's window. A fuzzed request may name a window that does not exist, and a send to it is never recorded as delivered. I also ask for one delivery rather than one per call, because a failed first send might reasonably stop the rest. With `ticks` at 0 nothing is pumped, so the next envelope still meets a filled outbox, a state worth keeping. The debt is reset at the start of each `deliver`, so a check only concerns the envelope just delivered. Pumping ahead of the timers keeps the usual order, since posted callbacks run before timers in any case.

The proxy end also undertakes not to offer a close back to the far side that asked for it. Now that the far side closes connections, this can be tested. `offer` records each id whose `farClose` answered 0 and fails if a `closed` offer arrives for it. A fresh `connectRequest` under the same id removes the record, because ids may be reused and the new connection may well be closed by the local program.

The comment at the top has to explain how the text length picks the calls, since anyone who writes a seed depends on it, and it should list the new invariants. The inputs worth pinning down are an accepted request with text lengths 1, 3, 4 and 7, each followed by a tick. The same request with the refuse bit set should make no call at all.

@@ -5,19 +5,28 @@
 //
 // Input: as the window_procedure target reads it, envelopes until the bytes
 // run out, with one more flag: bit 7 of the flags byte makes the far side
-// refuse what it is offered for that envelope.
+// refuse what it is offered for that envelope. When it accepts, it calls the
+// proxy end back from inside the first offer about a live connection: the
+// length of the offered text modulo 8 says how, as a sum of 1 (farAccept),
+// 2 (farData) and 4 (farClose), made in that order.
 //
 // Beyond the registries' invariants: nothing escapes, nothing is sent inside
 // the proxy window's procedure, and whatever the far side is offered about a
-// connection names a record of the proxy end.
+// connection names a record of the proxy end. A call back answers a result
+// code, what it sends to Alpha leaves once the bridge's loop runs, and a
+// close the far side asked for is not offered back to it.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "envelope_input.h"
 #include "fuzz_input.h"
 #include "harness.h"
+#include "host/result_codes.h"
 #include "invariants.h"
 #include "proxy/far_side.h"
 #include "proxy/proxy_end.h"
@@ -30,17 +39,57 @@
 using kvos::fuzz::readEnvelope;
 using kvos::fuzz::mustNotThrow;
 
-// Checks each offer against the proxy's registry as it is offered.
+// Checks each offer against the proxy's registry as it is offered, and plays
+// a far program that answers from inside the offer.
 class CheckingFarSide : public kvos::FarSide {
 public:
     kvos::ProxyEnd* end = nullptr;
     kvos::FarAnswer answer = kvos::FarAnswer::accepted;
+    // Whether the next offer about a live connection is called back on. That
+    // offer spends it: a connection whose peer is the proxy's own window
+    // would otherwise echo for ever.
+    bool mayCallBack = false;
+    // The peer window of the last call back that answered 0, whose send
+    // waits for the bridge's loop; 0 when there is none.
+    kvos::Hwnd owedWindow = 0;
 
     kvos::FarAnswer offer(const kvos::FarMessage& message) override {
         if (message.kind != kvos::FarMessageKind::unitData && !end->connections().Exist(message.conId))
             kvos::fuzz::fail("an offer names a record", "connection " + std::to_string(message.conId));
+        if (message.kind == kvos::FarMessageKind::connectRequest) closedFromHere_.erase(message.conId);
+        if (message.kind == kvos::FarMessageKind::closed && closedFromHere_.contains(message.conId))
+            kvos::fuzz::fail("the far side's close is not offered back",
+                             "connection " + std::to_string(message.conId));
+        if (message.kind != kvos::FarMessageKind::unitData && message.kind != kvos::FarMessageKind::closed &&
+            std::exchange(mayCallBack, false))
+            callBack(message);
         return answer;
     }
+
+private:
+    void callBack(const kvos::FarMessage& message) {
+        const std::size_t calls = message.data.size() % 8;
+        mustNotThrow("a call back from an offer", [&] {
+            if (calls & 1) succeeded("farAccept", end->farAccept(message.conId), message);
+            if (calls & 2) succeeded("farData", end->farData(message.conId, message.data), message);
+            if ((calls & 4) && succeeded("farClose", end->farClose(message.conId), message))
+                closedFromHere_.insert(message.conId);
+        });
+    }
+
+    // Any result code will do, since the state may not allow the call; after
+    // a 0 a send is owed to the peer.
+    bool succeeded(std::string_view call, std::int32_t result, const kvos::FarMessage& message) {
+        if (!kvos::findResultCode(result))
+            kvos::fuzz::fail("a call back answers a result code",
+                             std::string(call) + " answered " + std::to_string(result));
+        if (result != kvos::resOk) return false;
+        owedWindow = message.peerWindow;
+        return true;
+    }
+
+    // Connections closed by farClose, until a new request takes the id.
+    std::set<std::int32_t> closedFromHere_;
 };
 
 // The simulated desktop issues Alpha's window first and the proxy's next, as
@@ -73,6 +122,8 @@
     void deliver(const Envelope& envelope) {
         const kvos::Hwnd from = envelope.fromPeerWindow ? alpha.hwnd : 0;
         far.answer = envelope.farRefuses ? kvos::FarAnswer::refused : kvos::FarAnswer::accepted;
+        far.mayCallBack = !envelope.farRefuses;
+        far.owedWindow = 0;
         desktop.clearDeliveredCopyData();
         mustNotThrow("the window procedure", [&] {
             if (envelope.withEnvelope)
@@ -80,6 +131,7 @@
             else
                 desktop.deliver(window, kvos::WM_COPYDATA_MESSAGE, static_cast<std::uintptr_t>(from), nullptr);
         });
+        far.mayCallBack = false;
         for (const auto& delivered : desktop.deliveredCopyData())
             if (delivered.destination != window)
                 kvos::fuzz::fail("nothing is sent inside the window procedure", "a message of type " +
@@ -87,8 +139,18 @@
         desktop.clearDeliveredCopyData();
     }
 
+    // The bridge's loop takes what is posted before any timer fires, so no
+    // heartbeat can pass for the send that a call back left waiting.
+    void runPosted() {
+        bridge.pumpMessages();
+        if (far.owedWindow == alpha.hwnd && desktop.deliveredCopyData().empty())
+            kvos::fuzz::fail("a deferred send leaves once the loop runs", "nothing was delivered");
+        far.owedWindow = 0;
+    }
+
     void tick(int ticks) {
         mustNotThrow("the ticks", [&] {
+            if (ticks > 0) runPosted();
             if (ticks == 3) {
                 bridge.fireTimers(100);
                 alpha.tickToPass();
